Today effects_bench accepts any text as its round count. `1e3`, a mistyped word, `0` or a negative number silently becomes a run of one round, and `50x` is taken as 50. The results look normal, but the median of one round is just a single sample, so it is easy to compare numbers that mean nothing. A round count that is not a whole number from 1 up, or is too large for an int, should stop the run with a usage message on stderr and a non-zero exit status before anything is measured. Valid counts and the default of 100 stay as they are.

The round count comes from `std::max(1, std::atoi(argv[1]))`, and the fault lies in how those two calls combine. `atoi` converts as many leading digits as it finds and returns 0 when it finds none, so it has no way to report that the text was wrong. `std::max` then raises that 0 to 1, which turns a parse failure into a valid-looking count. The comment above the line states this as intended, because it keeps `ms` non-empty when `measure` reads its median. The guard does protect that read, but it also hides the mistake from the person running the bench.

Two inputs show the effect. For `1e3`, `atoi` stops at the `e` and returns 1, so the bench runs one round. `ms` then holds one element, `ms.size() / 2` is 0, and the median column shows the same value as `ms.front()`, the best time. For `--rounds`, `atoi` returns 0 and `std::max` raises it to 1, with the same result. An input such as `50x` is milder, since it gives 50 rounds, but the typing error still goes unnoticed. A number too large for an int is worse, because the behaviour of `atoi` is undefined there.

A benchmark has only its numbers to offer, so a silently reduced sample defeats its purpose. The sensible response is to refuse the argument, not to pick a replacement. Falling back to 100 on bad text would give a usable median, but it would still run something the user did not ask for. I therefore want a message on stderr that quotes the rejected argument, followed by the usage, and exit status 2, so that a script calling the bench notices as well.

For the parsing I use `QString::toInt` with its `ok` flag. It requires the whole text to be a number, apart from surrounding whitespace, and it clears `ok` when the value does not fit an int. `strtol` could do the same job, but it needs an end pointer, an `errno` check and a separate range check against int. Qt is already in use here, so `toInt` gives the stricter rule in one call. The new `parseRounds` returns a `std::optional<int>`, which keeps a refused argument distinct from every valid count and needs the `<optional>` header.

Zero and negative numbers need a decision, because they parse cleanly and are raised to 1 today. I treat them as errors too. Nobody who types `0` or `-5` is asking for exactly one round, and accepting them would leave the same silent substitution in place for part of the input range. This is a visible change for any script that passes `0` to get the shortest run; it has to pass `1` instead. The lower bound of 1 also takes over the job of the old clamp, so `measure` still always has at least one time to sort and read.

The position of the check matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument list. Reading `argv[1]` after the application object exists means that such an option followed by a count still works, so I keep the parsing where it is now. It also stays ahead of the noise frame and the temporary directory, so a refused argument ends the program before either is created.

Valid use keeps its meaning. With no argument `rounds` is 100 as before, and `250` gives 250 under both the present and the new rule. Only the first argument is read, as today, and I leave that alone. The description at the top of the file should state the accepted range, the default and the exit status, since the usage line alone says none of that.

These cases are easy to pin down by running the program, because the exit status and stderr carry the result. `1e3`, `50x`, `0`, `-5`, an empty argument and `99999999999` should each give status 2 and no timing lines. `1` should run and report equal median and best times, which confirms that the lower bound itself is accepted. A run without an argument should announce 100 rounds. I would not check any timing values, since they depend on the machine.

@@ -2,6 +2,9 @@
 // calls, each on a fresh copy of the same noise frame (the copy is not timed).
 //
 //   effects_bench [rounds]
+//
+// rounds is a whole number from 1 up and defaults to 100. Any other value prints the usage to
+// stderr and ends the program with exit status 2 before anything is measured.
 #include "effects/apply_effects.h"
 #include "effects/blend_image.h"
 #include "effects/color_tables.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zelvo;
@@ -54,6 +58,19 @@
     std::printf("%-34s median %7.3f ms   best %7.3f ms\n", name, ms[ms.size() / 2], ms.front());
 }
 
+// Reads the round count from a command-line argument, or returns nullopt when the text is not a
+// whole number from 1 up. toInt clears ok when anything but digits follows the number and when the
+// value does not fit an int, so "1e3" or "50x" is refused instead of being cut short. The lower
+// bound of 1 also keeps ms in measure from being empty when its median is read.
+std::optional<int> parseRounds(const char* text)
+{
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,9 +80,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A missing or non-numeric argument gives atoi 0, which is raised to 1, so ms is never empty
-    // when measure reads its median.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // QGuiApplication has removed the options it knows from argc and argv by now, so argv[1] is the
+    // round count. A wrong one ends the run: timings from a count nobody asked for would mislead.
+    int rounds = 100;
+    if (argc > 1) {
+        const std::optional<int> parsed = parseRounds(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "effects_bench: invalid round count '%s'\n"
+                         "usage: effects_bench [rounds]\n"
+                         "  rounds  whole number from 1 up (default 100)\n",
+                         argv[1]);
+            return 2;
+        }
+        rounds = *parsed;
+    }
 
     const QImage frame = noiseFrame(1280, 720);
     QTemporaryDir dir;
